When the main window shrinks back to its starting width, the resize scenario checks only the frame's width and the formula field's width. A result field, variable field or button left displaced would go unnoticed. The scenario should also confirm that the other controls it measured return to their starting rectangles.

The end of the resize scenario asks for a frame 30 units narrower than the starting one and expects driverRequestRect to answer with frame.cx. It then compares the width of FormulaField with formula.cx, and the test ends there. So the way back is pinned for the frame's width and for one field's width, while the position of that field and the rectangles of the other controls are not compared after the shrink. The layout code probably works out each control from sizes measured at start, but a change that adjusts controls step by step could restore the formula field and still leave another control displaced.

The starting rectangles of the other controls are already held in result, z, x, v, f, zButton and keypad, so nothing more has to be measured. I compare whole rectangles, because a field in a moving column can regain its width and still stand in the wrong place, or the reverse. WindowRect has four plain members and no comparison operator, so a small helper beside digit, expectRect, checks x, y, cx and cy one by one. Spelling this out for seven controls would take 28 assertions. The helper adds the control's id to each failure, as the line number inside it would be the same for all controls.

Suppose ZField starts at x 200 with cx 100, and after the shrink it stands at x 220 with cx 100. With the present lines the scenario passes, because the frame and the formula field have their old widths. With the new lines the x comparison fails, showing 220 against 200 together with the id of ZField. If the field comes back to x 200 and cx 100 with y and cy unchanged, all four comparisons hold.

I keep the existing formula width check as it is, since it belongs to the comment above it. The keypad digit goes into the new checks too: it should stand at its starting place after the shrink like the rest. The helper uses EXPECT_EQ and not ASSERT_EQ, so one differing member of a control's rectangle does not hide the others. No program code has to change.

@@ -19,6 +19,16 @@
                                    Digit5Button, Digit6Button, Digit7Button, Digit8Button, Digit9Button};
 // Takes 0 to 9 only; the index is not checked.
 MainControl digit(int d) { return kDigits[d]; }
+
+// Compares place and size, so a control that regains its width in the wrong column is noticed.
+// The id goes into the failure text, as the line number is the same for every control.
+void expectRect(Window w, int id, const WindowRect& expected) {
+  const WindowRect got = windowRect(w, id);
+  EXPECT_EQ(got.x, expected.x) << id;
+  EXPECT_EQ(got.y, expected.y) << id;
+  EXPECT_EQ(got.cx, expected.cx) << id;
+  EXPECT_EQ(got.cy, expected.cy) << id;
+}
 }  // namespace
 
 TEST_F(Scenario, TypingRecalculatesOnEveryCharacter) {
@@ -392,6 +402,14 @@
     narrower.cx -= 30;
     EXPECT_EQ(driverRequestRect(w, narrower).cx, frame.cx);
     EXPECT_EQ(windowRect(w, FormulaField).cx, formula.cx);
+    // The other controls stand where they stood before the window was made wider.
+    expectRect(w, ResultField, result);
+    expectRect(w, ZField, z);
+    expectRect(w, XField, x);
+    expectRect(w, VField, v);
+    expectRect(w, CommentsButton, f);
+    expectRect(w, ZButton, zButton);
+    expectRect(w, digit(7), keypad);
   });
 }
 
